Storing a password in config.ini can leave something behind even when no password ends up there. An empty password writes a `motdepasse` line without a value, and creates the file if it is missing. A password that the write refuses, such as one ending in a blank, leaves a new empty config.ini. Storing an empty password should clear the stored one, without creating the file or touching its mode. A failed write should not leave behind an empty file that the store itself created. Otherwise config.ini suggests a setup that never took place.

StorePasswordInConfigIni treats every string alike. It calls MakeOwnerOnly, which opens the file with O_CREAT, and then it hands the password to IniFile::WriteString. Creation therefore comes first, before anything has looked at the value. That order is right for a real password, because the file must be private before the password goes in. It also means that the file exists whether or not a password ever reaches it.

The empty password is the first case. With no config.ini present, storing "" creates the file and writes a section with `motdepasse=` and nothing after the equals sign. With `motdepasse=abc` already there, the value goes but the key stays. Read treats an empty value as nothing stored, so reading is not wrong, yet the file keeps a key that says nothing. IniFile already offers RemoveKey, which deletes the key's lines from the section and writes nothing when the key is absent. An empty password can therefore mean that the stored one is to be cleared, which also gives the callers a way to do it through the function they already use.

The second case is a write that fails after the creation. ApplyIniWrites refuses a value with blanks at its ends, a line break or more than 2047 characters, and WriteString passes that on as an IniWriteError. Take the password "abc " and a directory without config.ini. Today MakeOwnerOnly creates the file, WriteString throws, and an empty config.ini remains. With the new behaviour the same exception reaches the caller, but the empty file is gone again.

I considered checking the password before touching the file, by running ApplyIniWrites on empty bytes. That would catch the trailing blank, but its exception would not carry the file's path as WriteString's does. It would also miss a save that the system refuses, and a value that the encoding of the existing file cannot hold. Cleaning up after the failed write covers these failures in one place and leaves the exception exactly as IniFile words it.

To clean up safely, the store has to know whether it made the file. A separate existence test before open would leave a gap between the two calls, so I prefer to let open answer. MakeOwnerOnly first tries with O_EXCL, which succeeds only if the file was missing. If that fails with EEXIST, it opens the existing file with the flags used today, still without O_TRUNC, so the other settings stay. Any other error falls through to the present check on fd with errno untouched, so a missing directory still ends in the same FailStore message. MakeOwnerOnly then returns whether it created the file.

Even a file that this call created may have gained content by the time the write fails, because another part of the program or a user's editor could have saved settings into it. So the removal happens only while the file is still empty. Errors from that cleanup are dropped on purpose, since the failed write is what the caller needs to hear about. One corner remains as it is: if config.ini is a dangling symbolic link, O_EXCL reports EEXIST and the second open creates the target, which then does not count as created here. Leaving an empty target in that rare case is better than deleting through a link that somebody set up.

Clearing the password needs its own handling of a missing file. The new path asks std::filesystem::exists first and returns quietly when the file is not there, because there is nothing to clear. This also means that storing "" under a directory that does not exist no longer throws, whereas today the open fails with ENOENT. If the existence check itself fails, for instance because the directory cannot be searched, the result is an IniWriteError of kind SaveFailed. The words "Unable to store the password in" would be misleading there, so FailStore takes an optional action whose default keeps the present message for its present calls.

I leave the mode alone when clearing. The narrowing exists to protect a password that is about to be written, and here none is. A config.ini at 0644 with `motdepasse=abc` therefore stays at 0644 and loses the key, where today it would end at 0600 with an empty value. Read does not refuse a file without a password for its mode, so this agrees with the reading side.

Non-empty passwords that the write accepts go through the same steps as before: the file is made private, the key is written, and the mode is set again. The comment in Read gains a remark that an empty value still counts like a missing key, because a file written earlier or edited by hand may still hold one.

Tests should pin down that storing "" in a missing file creates nothing, and that storing "" over an existing password removes the key while other keys and the mode survive. They should also store "abc " with no config.ini present, expect IniWriteError and check that no file remains. The counterpart, the same refusal with an existing config.ini, should show that the file and its settings are still there.

@@ -2,7 +2,9 @@
  * Reads and writes the password kept in config.ini, and ties both to the file's mode. Reading
  * takes the password first and then looks at the permissions, so a file without a password is
  * never refused for its mode. Storing narrows the mode, writes the key, then sets the mode again;
- * a failure in either mode step is thrown as an IniWriteError.
+ * a failure in either mode step is thrown as an IniWriteError. A file created for a write that
+ * then fails is removed again while it is still empty. Storing an empty password takes the key
+ * out instead, and leaves the file's mode as it is.
  */
 #include "app/core/secrets/ConfigIniSecret.h"
 
@@ -27,16 +29,25 @@
     return QString::fromStdString(path.string());
 }
 
-[[noreturn]] void FailStore(const std::filesystem::path& path, const std::string& reason) {
-    throw IniWriteError("Unable to store the password in " + path.string() + ": " + reason,
+// The action stands between "Unable to" and the file's name.
+[[noreturn]] void FailStore(const std::filesystem::path& path, const std::string& reason,
+                            const std::string& action = "store the password in") {
+    throw IniWriteError("Unable to " + action + " " + path.string() + ": " + reason,
                         IniWriteError::Kind::SaveFailed, path, QString::fromLocal8Bit(reason));
 }
 
 // A missing file is created empty with owner-only permissions, so even the first write of
 // the password never lands in a file made with the umask's wider ones.
-void MakeOwnerOnly(const std::filesystem::path& path) {
-    // Without O_TRUNC an existing file keeps its other settings.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// Returns whether this call created the file.
+bool MakeOwnerOnly(const std::filesystem::path& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when the file was missing.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, S_IRUSR | S_IWUSR);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        // Without O_TRUNC an existing file keeps its other settings.
+        fd = ::open(path.c_str(), kFlags, S_IRUSR | S_IWUSR);
+    }
     if (fd < 0) {
         FailStore(path, std::strerror(errno));
     }
@@ -48,6 +59,29 @@
     ::close(fd);
     if (changed != 0) {
         FailStore(path, std::strerror(error));
+    }
+    return created;
+}
+
+// Takes back a file created for a write that then failed. A file that has content by now was
+// written by someone else in between, and stays.
+void RemoveIfEmpty(const std::filesystem::path& path) {
+    // Not reported: the failed write is what the caller has to hear about.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// A missing file holds no password, so it is left missing.
+void RemovePassword(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        FailStore(path, error.message(), "remove the password from");
+    }
+    if (present) {
+        IniFile(path).RemoveKey(secrets::kConfigSection, secrets::kPasswordKey);
     }
 }
 
@@ -65,6 +99,7 @@
     const QString password =
         IniFile(configIni_).ReadString(secrets::kConfigSection, secrets::kPasswordKey, QString());
     // Neither password nor error: callers take this as "nothing stored here", not as a failure.
+    // A key with an empty value, which a file may still hold, counts like a missing key.
     if (password.isEmpty()) {
         return {};
     }
@@ -81,9 +116,21 @@
 }
 
 void StorePasswordInConfigIni(const std::filesystem::path& configIni, const std::string& password) {
-    MakeOwnerOnly(configIni);
-    IniFile(configIni).WriteString(secrets::kConfigSection, secrets::kPasswordKey,
-                                   QString::fromStdString(password));
+    // No password goes into the file then, so its mode is not narrowed either.
+    if (password.empty()) {
+        RemovePassword(configIni);
+        return;
+    }
+    const bool created = MakeOwnerOnly(configIni);
+    try {
+        IniFile(configIni).WriteString(secrets::kConfigSection, secrets::kPasswordKey,
+                                       QString::fromStdString(password));
+    } catch (const IniWriteError&) {
+        if (created) {
+            RemoveIfEmpty(configIni);
+        }
+        throw;
+    }
     // The rename keeps the mode set above; checked again in case the file was swapped meanwhile.
     std::error_code error;
     // Replaces the whole mode instead of adding bits, so 0640 becomes 0600.
